The rules behind the allocation split exist only as comments and hand-kept constants. A share row must add up to 64, the share handed to hub ports needs a register code, and the largest coded share is typed separately from the code table. A wrong value compiles and quietly programs a different split into the hub. The build should refuse a share row or code table that breaks these rules, and the bound for the link between the hubs should follow the table. Register accesses and the values written must stay as they are.

The allocation split starts from a few small constants, and much of what makes them correct is written in prose. The comment above Split says that every row adds up to 64, and the comment on kLargestCodedSplit says that a coded value above 32 would need the bound raised too. Nothing in those lines enforces either statement. The numbers in use today are consistent, so this is about the next change to them and not about a wrong register value now.

The most likely mistake is a third share without a register code. EncodeSplitValue returns kUncodedSplitCode, which is 0, for a value it does not find, and code 0 stands for 16. Suppose a row became 24, 20, 20. It still adds up to 64, but a hub port with the share 20 would be programmed as 16. SplitLimit works from the port split itself, so it would compute (20 - 2) / 2 = 9 from a share that the port register does not hold.

The second trap is the bound. ProgramHubPortSplit decides by size alone whether a port is the link between the hubs: a value above kLargestCodedSplit gets kPortSplitHubLink instead of a code. If someone gave 48 the free code 3 and forgot the constant, a port with the share 48 would compare as 48 > 32 and be marked as a hub link. The table already contains the answer, so the bound should be computed from it.

I want these rules evaluated by the compiler. A check at run time would be the wrong tool: the inputs are constants, the module is firmware with little room for extra code, and the functions here have no way to report a bad table. static_assert costs nothing in the object, and records.hpp already guards the record layout in the same way.

For that, the lookups have to be usable in constant expressions. EncodeSplitValue and DecodeSplitCode are ordinary functions with external linkage, and other files may declare them, so adding constexpr to their definitions could conflict with such a declaration. I therefore put the two searches into constexpr functions in the unnamed namespace, CodeForValue and ValueForCode, and let the public functions forward to them. Their names, parameters and results do not change, including the fallbacks and the masking of the code to three bits.

With the lookups in place, kLargestCodedSplit becomes the maximum over kSplitCodes. For the present table that is still 32, so IsHubLinkSplit gives the same answer as the old comparison for every byte value. With a row for 48, the bound would become 48 and that share would get its code. With a row for 64, the fixed share 56 would no longer lie above the coded values, and the assertion on kHubToHubSplit would stop the build.

The table gets its own check. CodesRoundTrip requires that each row is found from both sides, which fails when one value has two codes or one code has two values, because each lookup stops at its first match. It also refuses a code wider than the mask. Without that separate test, a row pairing 16 with 11 could pass, since 11 masked to three bits is 3, code 3 has no row, and the fallback value happens to be 16.

The limit and the margins are the other half of the problem. Their arithmetic sits at the end of functions that also walk ports or read registers, so it cannot be evaluated on its own. I separate it into LimitFromSplit, MarginFromLimit and MarginFromSplit. The worked examples from the comments then become assertions: 24 gives a limit of 11, 32 gives 15, the start value 255 gives 126, and a limit of 11 gives a margin of 9.

Once those functions exist, IsUsableSplit can state what a row must satisfy in one place. The shares add up to kSplitTotal, each fits the socket's share field, the third survives encoding and decoding, and the margin derived from it fits under kMarginMax. The last condition matters for small shares too. A third share of 4 has a code, but its limit is 1, and 1 - 2 wraps to 255 as a byte, so such a row is refused.

The single-hub margin needs care, because its subtraction is done in bytes. The present code takes off kMarginBias, then the two reserve fields, and casts back to uint8_t each time. Subtracting the sum of both fields in one step gives the same byte, since the arithmetic is modulo 256 and two four-bit fields add up to at most 30. For a smallest split of 24 with reserves 4 and 5, both forms give 12; with the reserve off, both cap 21 to 15.

That wrap has a visible consequence which I keep. With a smallest split of 24 and both reserve fields at 15, 21 - 30 wraps to 247, and the cap turns it into 15. One could argue that 0 is the more sensible margin there, but that would change a value written to hardware, and it deserves a decision of its own. The comment on MarginFromSplit now says what happens, so nobody has to rediscover it.

The dual-hub margin behaves the same way. MarginFromLimit does not cap its result, because the present code does not either, and Place cuts it to the margin field when it is written. Reading the limit with Get instead of a bare shift gives the same number, as kSplitLimitField covers the top eight bits of the register. From revision 0x14 on, whatever the register already holds still counts.

ProgramHubSplitLimit carries a placeholder of 255 for the case with one hub, only so that the variable has a value. I compute the limit where the field is placed, which is reached only with both hubs present and a revision below 0x14. SplitLimit works on the context records and the split array and writes nothing, so calling it later or not at all has no effect on the registers. The single Update32 per hub, with its collected masks, stays as it is.

The assertions cover the pure arithmetic, and a test of the phase should pin down the register side. With two hubs below revision 0x14 and a smallest share of 24, it should see code 1 in the port register, 11 in the limit field and 9 in the margin field. With one hub, it should see that the limit field is left alone and that the margin is 15, or 12 with reserves of 4 and 5. It should also check EncodeSplitValue(20) == 0 and DecodeSplitCode(3) == 16, since the fallbacks remain part of the public functions. A further share row will need its own line next to the three IsUsableSplit assertions.

@@ -15,8 +15,12 @@
 
 using namespace hubconfig;
 
-// Every row below adds up to 64. The third share has a second use: ChooseAllocationSplit hands it
-// to the trained hub ports as well, so changing it also moves the hub limit and margin.
+// What the three shares of a socket add up to.
+constexpr uint8_t kSplitTotal = 64;
+
+// The third share has a second use: ChooseAllocationSplit hands it to the trained hub ports as
+// well, so changing it also moves the hub limit and margin. IsUsableSplit states the rules for a
+// row, and each row below is asserted against it.
 struct Split {
     uint8_t first;
     uint8_t second;
@@ -29,11 +33,9 @@
 constexpr uint8_t kSplitProfileEven = 1;
 constexpr uint8_t kSplitProfileWide = 2;
 
-// The link between the two hubs gets a fixed share.
+// The link between the two hubs gets a fixed share. It has no register code and must stay above
+// every coded value, because IsHubLinkSplit recognises it by its size alone.
 constexpr uint8_t kHubToHubSplit = 56;
-// Largest value in kSplitCodes. ProgramHubPortSplit treats a larger one as the link between the
-// hubs, so a coded value above 32 would need this bound raised too.
-constexpr uint8_t kLargestCodedSplit = 32;
 
 // Pairs a split value with its 3-bit register code. Codes 3, 4 and 5 have no row, so both lookups
 // need a fallback.
@@ -46,14 +48,96 @@
 constexpr uint8_t kUncodedSplitCode = 0;
 constexpr uint8_t kUncodedSplitValue = 16;
 
+constexpr uint8_t CodeForValue(uint8_t value) {
+    for (const SplitCode& c : kSplitCodes) {
+        if (c.value == value) return c.code;
+    }
+    return kUncodedSplitCode;
+}
+
+constexpr uint8_t ValueForCode(uint8_t code) {
+    for (const SplitCode& c : kSplitCodes) {
+        if (c.code == (code & kSplitCodeMask)) return c.value;
+    }
+    return kUncodedSplitValue;
+}
+
+constexpr uint8_t LargestCodedSplit() {
+    uint8_t largest = 0;
+    for (const SplitCode& c : kSplitCodes) {
+        if (c.value > largest) largest = c.value;
+    }
+    return largest;
+}
+
+// Taken from the table, so a larger coded value raises the bound by itself.
+constexpr uint8_t kLargestCodedSplit = LargestCodedSplit();
+
+// A share above every coded value belongs to the link between the hubs.
+constexpr bool IsHubLinkSplit(uint8_t value) {
+    return value > kLargestCodedSplit;
+}
+
+// False when a value has two codes or a code has two values, since the lookups stop at the first
+// match, and when a code is wider than its field.
+constexpr bool CodesRoundTrip() {
+    for (const SplitCode& c : kSplitCodes) {
+        if (c.code > kSplitCodeMask) return false;
+        if (CodeForValue(c.value) != c.code || ValueForCode(c.code) != c.value) return false;
+    }
+    return true;
+}
+
+static_assert(kSplitCodeMask == hub_agent::kPortSplitCode.mask);
+static_assert(CodesRoundTrip(), "kSplitCodes has an ambiguous or oversized code");
+static_assert(ValueForCode(kUncodedSplitCode) == kUncodedSplitValue, "the two fallbacks disagree");
+static_assert(IsHubLinkSplit(kHubToHubSplit), "the hub-to-hub share looks like a coded share");
+
 // Start value for a search for the smallest split, above every share in use; it also remains as
 // the result when no port supplies a value.
 constexpr uint8_t kSplitLimitNone = 255;
 
-
+constexpr uint8_t kSplitLimitBias = 2;
 constexpr uint8_t kMarginBias = 3;
 constexpr uint8_t kMarginLimitBias = 2;
 constexpr uint8_t kMarginMax = 15;
+
+// Halves a port split after taking off the bias. The test keeps the difference from going negative
+// before the narrowing cast.
+constexpr uint8_t LimitFromSplit(uint8_t split) {
+    return split <= kSplitLimitBias ? 0 : static_cast<uint8_t>((split - kSplitLimitBias) / 2);
+}
+
+// The margin with both hubs present. It is not capped; the caller cuts it to the margin field.
+constexpr uint8_t MarginFromLimit(uint8_t limit) {
+    return static_cast<uint8_t>(limit - kMarginLimitBias);
+}
+
+// The margin with one hub. The subtraction wraps at 256, so a reserve larger than what the split
+// leaves ends at the cap, not at 0.
+constexpr uint8_t MarginFromSplit(uint8_t split, uint8_t reserve) {
+    const uint8_t margin = static_cast<uint8_t>(split - kMarginBias - reserve);
+    return margin > kMarginMax ? kMarginMax : margin;
+}
+
+// The third share also goes to hub ports, so it needs a code of its own and a margin that fits.
+constexpr bool IsUsableSplit(const Split& split) {
+    const bool complete = split.first + split.second + split.third == kSplitTotal;
+    const bool sharesFit = split.first <= socket::kSplitShare.mask && split.second <= socket::kSplitShare.mask &&
+                           split.third <= socket::kSplitShare.mask;
+    const bool coded = ValueForCode(CodeForValue(split.third)) == split.third;
+    const bool marginFits = MarginFromLimit(LimitFromSplit(split.third)) <= kMarginMax;
+    return complete && sharesFit && coded && marginFits;
+}
+
+static_assert(kMarginMax == hub_margin::kMarginField.mask);
+static_assert(LimitFromSplit(24) == 11 && LimitFromSplit(32) == 15);
+static_assert(LimitFromSplit(kSplitLimitNone) == 126);
+static_assert(MarginFromLimit(11) == 9);
+static_assert(MarginFromSplit(24, 0) == 15 && MarginFromSplit(24, 4 + 5) == 12);
+static_assert(IsUsableSplit(kSplitEven), "kSplitEven breaks a rule of IsUsableSplit");
+static_assert(IsUsableSplit(kSplitProfile2), "kSplitProfile2 breaks a rule of IsUsableSplit");
+static_assert(IsUsableSplit(kSplitSingleSocket), "kSplitSingleSocket breaks a rule of IsUsableSplit");
 
 
 // An explicit profile 1 or 2 wins over the socket mode; single-socket mode matters only for other
@@ -87,24 +171,23 @@
     return found;
 }
 
-// Halves the chosen port split after taking off 2: a split of 24 gives (24 - 2) / 2 = 11, and 32
-// gives 15. With no usable port the start value 255 gives 126.
+// Picks the port split that decides the limit of hub `h`: the smallest one of its trained ports, or
+// in single-socket mode that of a socket-facing port. With no usable port the start value counts.
 uint8_t SplitLimit(const LinkContext& ctx, int h, const HubPortSplit& hubPortSplit) {
     const NodeRecord& hub = ctx.nodes[kHub0 + h];
-    uint8_t limit = kSplitLimitNone;
+    uint8_t split = kSplitLimitNone;
     if (!IsSingleSocketMode(ctx)) {
         for (int p = 0; p < PortLimit(hub); ++p) {
             const uint8_t v = hubPortSplit[h][p];
             // A zero entry counts as no value, so it cannot pull the minimum down.
-            if (hub.ports[p].trained && v != 0 && v < limit) limit = v;
-        }
-    } else if (!SocketFacingSplit(hub, hubPortSplit[h], limit)) {
-        // The result is not needed: if the other hub has no socket-facing port either, limit stays
-        // 255.
-        SocketFacingSplit(ctx.nodes[kHub0 + (1 - h)], hubPortSplit[1 - h], limit);
-    }
-    // The test keeps limit - 2 from going negative before the narrowing cast.
-    return limit <= 2 ? 0 : static_cast<uint8_t>((limit - 2) / 2);
+            if (hub.ports[p].trained && v != 0 && v < split) split = v;
+        }
+    } else if (!SocketFacingSplit(hub, hubPortSplit[h], split)) {
+        // The result is not needed: if the other hub has no socket-facing port either, split stays
+        // at its start value.
+        SocketFacingSplit(ctx.nodes[kHub0 + (1 - h)], hubPortSplit[1 - h], split);
+    }
+    return LimitFromSplit(split);
 }
 
 // Works from the codes read back from the hub, not from HubPortSplit, so the port splits must be
@@ -113,22 +196,20 @@
 uint8_t SingleHubMargin(const NodeRecord& hub) {
     const Function agent = HubAgent(hub);
     const uint32_t reserve = Read32(agent, hub_agent::kSplitReserve);
-    uint8_t smallest = 255;
+    uint8_t smallest = kSplitLimitNone;
     for (int p = 0; p < PortLimit(hub); ++p) {
         if (!hub.ports[p].trained) continue;
         const uint32_t value = Read32(agent, hub_agent::kPortSplit[p]);
-        const uint8_t decoded = DecodeSplitCode(static_cast<uint8_t>(Get(hub_agent::kPortSplitCode, value)));
+        const uint8_t decoded = ValueForCode(static_cast<uint8_t>(Get(hub_agent::kPortSplitCode, value)));
         if (decoded < smallest) smallest = decoded;
     }
-    // Decoded values are at least 4, so this cannot wrap. Without a trained port it is 255 - 3 =
-    // 252, which the cap turns into 15 when no reserve applies.
-    uint8_t margin = static_cast<uint8_t>(smallest - kMarginBias);
+    // Two four-bit fields add up to at most 30. Without a trained port the start value is so large
+    // that the margin ends at the cap.
+    uint8_t reserved = 0;
     if (IsSet(hub_agent::kReserveEnable, reserve)) {
-        const uint8_t x = static_cast<uint8_t>(Get(hub_agent::kReserveX, reserve));
-        const uint8_t y = static_cast<uint8_t>(Get(hub_agent::kReserveY, reserve));
-        margin = static_cast<uint8_t>(margin - x - y);
-    }
-    return margin > kMarginMax ? kMarginMax : margin;
+        reserved = static_cast<uint8_t>(Get(hub_agent::kReserveX, reserve) + Get(hub_agent::kReserveY, reserve));
+    }
+    return MarginFromSplit(smallest, reserved);
 }
 
 }  // namespace
@@ -136,17 +217,11 @@
 // A value without a row gets code 0, which decodes as 16, so encoding and decoding round-trip only
 // for the values in the table.
 uint8_t EncodeSplitValue(uint8_t value) {
-    for (const SplitCode& c : kSplitCodes) {
-        if (c.value == value) return c.code;
-    }
-    return kUncodedSplitCode;
+    return CodeForValue(value);
 }
 
 uint8_t DecodeSplitCode(uint8_t code) {
-    for (const SplitCode& c : kSplitCodes) {
-        if (c.code == (code & kSplitCodeMask)) return c.value;
-    }
-    return kUncodedSplitValue;
+    return ValueForCode(code);
 }
 
 // Writes entries for present sockets and trained hub ports only. Other entries keep the caller's
@@ -212,7 +287,7 @@
             using namespace hub_agent;
             const Function fn = BlockFunction(port, kBlock3);
             const uint32_t reg = kPortSplit[p];
-            if (value > kLargestCodedSplit) {
+            if (IsHubLinkSplit(value)) {
                 // A hub-to-hub port gets only bits 15:12; its code field stays as it was, since 56
                 // has no code.
                 Update32(fn, reg, Bits(kPortSplit15To12), kPortSplitHubLink);
@@ -231,14 +306,13 @@
     for (int h = 0; h < 2; ++h) {
         const NodeRecord& hub = ctx.nodes[kHub0 + h];
         if (!hub.present) continue;
-        // With one hub the 255 is a placeholder: the limit field is then left out of both masks.
-        const uint8_t limit = bothHubs ? SplitLimit(ctx, h, hubPortSplit) : kSplitLimitNone;
         uint32_t clear = 0;
         uint32_t set = 0;
         using namespace hub_link_layer;
+        // With one hub the limit field is left out of both masks.
         if (bothHubs && !RevisionAtLeast(hub, 0x14)) {
             clear |= Bits(kSplitLimitField);
-            set |= Place(kSplitLimitField, limit);
+            set |= Place(kSplitLimitField, SplitLimit(ctx, h, hubPortSplit));
         }
         if (RevisionAtLeast(hub, 0x10)) {
             clear |= Bits(kFixedCredit);
@@ -267,10 +341,9 @@
         uint8_t margin;
         if (bothHubs) {
             const uint32_t limits = Read32(HubLinkLayer(hub), hub_link_layer::kSplitLimit);
-            // The limit occupies the top bits, so the shift alone isolates it. A limit of 11 gives
-            // a margin of 9. From revision 0x14 on, ProgramHubSplitLimit does not write that
-            // field, and the value already in the register counts.
-            margin = static_cast<uint8_t>((limits >> hub_link_layer::kSplitLimitField.shift) - kMarginLimitBias);
+            // From revision 0x14 on, ProgramHubSplitLimit does not write the limit field, and the
+            // value already in the register counts.
+            margin = MarginFromLimit(static_cast<uint8_t>(Get(hub_link_layer::kSplitLimitField, limits)));
         } else {
             margin = SingleHubMargin(hub);
         }
